Several decisions in the model's settings are written out more than once. Whether the scanner has a flatbed is tested separately for the platen length's number and for its choices, once with a bare 1. The double-feed and blank detection settings each spell out the same flatbed condition. The five engine-backed settings repeat the same static list and call, differing only in capacity. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Numbers, choices, enabled states and locking must stay as they are.

The platen length setting depends on one fact, whether the device has a flatbed, and the code works that fact out twice. GetTagId tests dwFlags & 1, while GetChoice tests dwFlags & kFeatureFlatbed. The two agree today only because kFeatureFlatbed is 0x01, and a comment above GetTagId has to tell the reader that the two bits are the same. A comment that ties a literal to a constant is a sign that the constant should be used in both places.

The literal is there because of the order of definitions: GetTagId stands above the unnamed namespace that defines kFeatureFlatbed. I could move the constant to the top, but the two halves of the setting would still be far apart. I prefer to define GetTagId next to GetChoice, below the namespace, and to have both ask a small helper, DeviceHasFlatbed. The bit is then named and tested in one function, and the comment about the 1 is no longer needed.

With dwFlags equal to 0x02, the present GetTagId computes 0x02 & 1, which is 0, and returns 0. GetChoice finds the same bit clear and returns choicekit::One(0). With dwFlags equal to 0x03, GetTagId returns Row().wNumber and GetChoice goes on to the resolution arithmetic. DeviceHasFlatbed gives false for 0x02 and true for 0x03, so both functions take the same branches as before. The flags are still read at each call, which matters because the number depends on the device's features at that moment.

The platen calculation itself is not part of this. A resolution of 300 still gives 3507 and 150 still gives 1753, because the multiplication by kPlatenLengthInches and the truncating division keep their form. The local pointer d also stays in GetChoice, since the calculation needs it for m_XResolution after the flatbed test.

The second repetition is in the rules for the paper source. SpewDoubleFeedDetectionC and SpewBlankDetectionC both compare m_ScanType.GetLong(0) with kelscantype::Flatbed and are enabled when the two differ. I give that comparison the name ScansFromFlatbed and negate it in both settings. I phrase the helper as the positive question about the flatbed and do not call it a feeder test, because the code only establishes that the scan type is not Flatbed. A name that promised more could mislead if a scan type exists that leaves the source open.

SpewImageMergeC looks similar but asks something else: it is enabled only when the scan type equals Duplex. For a scan type of Flatbed, all three settings are disabled, and for Duplex all three are enabled. Any other type enables the first two and leaves image merge disabled. Folding image merge into the shared helper would therefore change its result, so it keeps its own comparison.

The third and largest repetition is in the engine lists. Five GetChoice bodies each declare a static EngineLongList and pass it, with the driver and this, to EngineChoice. Only the capacity varies: 2 for page type, deskew and rotation, and 3 for edge fill and text enhancement. The natural home for the static is EngineChoice itself, which already takes the lock and makes the call. Each setting then needs only to state its capacity.

There is a trap here. If EngineChoice stayed a template on the capacity alone, a static inside it would exist once per capacity. SpewDetectPageTypeC, SpewCustomDeskewC and SpewAutoRotationC all use 2, so they would share one list, and whichever was filled first would supply its values to the other two. The existing comment warns against exactly that. I therefore add the setting's class as a second template parameter, deduced from the type of this. Each class gets its own instantiation and so its own static list. I carry the warning over to the template, because that is where the distinction now lives, and note that the pointer must have the setting's own type.

Suppose the engine offers 0 and 1 for SpewDetectPageTypeC and only 0 for SpewCustomDeskewC. Today the first call fills one function's list and the second call fills another's. With the class as a parameter, the first call instantiates EngineChoice with capacity 2 for SpewDetectPageTypeC and the second with capacity 2 for SpewCustomDeskewC, so there are again two lists and two counts. Inside GetChoice the static type of this is always the class that defines the function, so an object of a derived class would still use the same list as it does now.

I considered making the lists data members of the settings. That would change the class declarations and, more importantly, would give every driver object its own list, whereas today a list is common to all drivers in the module. A macro generating the five functions would shorten the text too, but it would hide the definitions from a search and make the static harder to notice. The template parameter keeps ordinary function definitions and the present lifetime.

Locking needs care because two threads build these choices. The guard is still taken before GetEngineChoiceLong touches the count or the values, and it is still held for the whole call. The initialisation of a function-local static is thread-safe by the language rules, in the template just as in the five functions. The mutex remains non-recursive and separate for each setting, so the rule against asking the same setting again from inside the driver's function is unchanged.

A test should pin down the things that could go wrong. For the platen, it should set and clear the flatbed bit and check that the number and the choices change together. For the scan type, it should cover Flatbed, Duplex and one other value across the three settings. For the engine lists, it should give two settings of capacity 2 different engine values and check that each one offers its own, in either order of first use. That last case is the one that would expose a list shared by accident.

@@ -32,13 +32,6 @@
 
 ChoicePtr SpewNetworkIPC::GetChoice() { return std::make_unique<SDKChoiceAnyAsciiC>(this, "", 20); }
 
-// The number depends on the device's features, so it is worked out at each call; without the flag
-// it is 0. The 1 is the same bit as kFeatureFlatbed further down.
-std::uint16_t SpewPlatenLengthC::GetTagId() {
-    const sdkspewC* pDriver = SpewDriver();
-    return (pDriver->DeviceFeatures().dwFlags & 1) ? Row().wNumber : 0;
-}
-
 // ---- Engine lists ----
 
 namespace {
@@ -46,6 +39,16 @@
 constexpr std::uint32_t kFeatureFlatbed = 0x01;
 // The platen's length: 11.69 inches.
 const SDKRatC kPlatenLengthInches(1169, 100);
+
+// Read at each call, as the device's features can change while the driver lives.
+bool DeviceHasFlatbed(const sdkspewC* d) {
+    return (d->DeviceFeatures().dwFlags & kFeatureFlatbed) != 0;
+}
+
+// Whether the paper source now set is the flatbed; every other scan type answers false.
+bool ScansFromFlatbed(sdkspewC* d) {
+    return d->m_ScanType.GetLong(0) == kelscantype::Flatbed;
+}
 
 // One setting's engine values, filled once per loaded module from the first non-empty engine list; both
 // the host's thread and the scan thread build these choices.
@@ -56,38 +59,26 @@
     std::int32_t alValues[kCapacity] = {};
 };
 
-template <int kCapacity>
-ChoicePtr EngineChoice(sdkspewC* d, EngineLongList<kCapacity>& list, SDKTagLongC* pTag) {
+// Each setting needs a list of its own, as a shared one would offer the first setting's values for
+// all. The class of the setting is therefore a template parameter: pass the pointer as the setting's
+// own type, not as a base.
+template <int kCapacity, class Setting>
+ChoicePtr EngineChoice(sdkspewC* d, Setting* pTag) {
+    // Being static, it is common to all drivers in the module.
+    static EngineLongList<kCapacity> s_List;
     // Held for the whole call, so a second thread waits while the first fills the list. The mutex
     // is not recursive: the driver's function must not ask the same setting for its choices again.
-    const std::lock_guard<std::mutex> guard(list.lock);
-    return d->GetEngineChoiceLong(list.alValues, kCapacity, list.iCount, pTag);
+    const std::lock_guard<std::mutex> guard(s_List.lock);
+    return d->GetEngineChoiceLong(s_List.alValues, kCapacity, s_List.iCount, pTag);
 }
 
 } // namespace
 
-ChoicePtr SpewDetectPageTypeC::GetChoice() {
-    // Each setting needs a list of its own, as a shared one would offer the first setting's values
-    // for all. Being static, it is common to all drivers in the module.
-    static EngineLongList<2> s_List;
-    return EngineChoice(SpewDriver(), s_List, this);
-}
-ChoicePtr SpewCustomDeskewC::GetChoice() {
-    static EngineLongList<2> s_List;
-    return EngineChoice(SpewDriver(), s_List, this);
-}
-ChoicePtr SpewEdgeFillC::GetChoice() {
-    static EngineLongList<3> s_List;
-    return EngineChoice(SpewDriver(), s_List, this);
-}
-ChoicePtr SpewAutoRotationC::GetChoice() {
-    static EngineLongList<2> s_List;
-    return EngineChoice(SpewDriver(), s_List, this);
-}
-ChoicePtr SpewTextEnhanceC::GetChoice() {
-    static EngineLongList<3> s_List;
-    return EngineChoice(SpewDriver(), s_List, this);
-}
+ChoicePtr SpewDetectPageTypeC::GetChoice() { return EngineChoice<2>(SpewDriver(), this); }
+ChoicePtr SpewCustomDeskewC::GetChoice() { return EngineChoice<2>(SpewDriver(), this); }
+ChoicePtr SpewEdgeFillC::GetChoice() { return EngineChoice<3>(SpewDriver(), this); }
+ChoicePtr SpewAutoRotationC::GetChoice() { return EngineChoice<2>(SpewDriver(), this); }
+ChoicePtr SpewTextEnhanceC::GetChoice() { return EngineChoice<3>(SpewDriver(), this); }
 
 // ---- Crop: a second number for DetectPageSize ----
 
@@ -101,15 +92,19 @@
 
 // ---- Rules that follow the paper source ----
 
-bool SpewDoubleFeedDetectionC::IsEnabled() {
-    return SpewDriver()->m_ScanType.GetLong(0) != kelscantype::Flatbed;
-}
-bool SpewBlankDetectionC::IsEnabled() { return SpewDriver()->m_ScanType.GetLong(0) != kelscantype::Flatbed; }
+bool SpewDoubleFeedDetectionC::IsEnabled() { return !ScansFromFlatbed(SpewDriver()); }
+bool SpewBlankDetectionC::IsEnabled() { return !ScansFromFlatbed(SpewDriver()); }
 bool SpewImageMergeC::IsEnabled() { return SpewDriver()->m_ScanType.GetLong(0) == kelscantype::Duplex; }
+
+// ---- Platen length: a setting only while the device has a flatbed ----
+
+// The number depends on the device's features, so it is worked out at each call; without a flatbed
+// it is 0.
+std::uint16_t SpewPlatenLengthC::GetTagId() { return DeviceHasFlatbed(SpewDriver()) ? Row().wNumber : 0; }
 
 ChoicePtr SpewPlatenLengthC::GetChoice() {
     sdkspewC* d = SpewDriver();
-    if (!(d->DeviceFeatures().dwFlags & kFeatureFlatbed)) return choicekit::One(0);
+    if (!DeviceHasFlatbed(d)) return choicekit::One(0);
     // Exact fractions until the final division, which drops the remainder: a resolution of 300
     // gives 3507, and 150 gives 1753 from 1753.5.
     const SDKRatC r = SDKRatC::Multiply(d->m_XResolution.Cell(1).GetRational(), kPlatenLengthInches);
